Several routine tests can pass although routines misbehave. They read a result only at the end of a stretch of frames, or stop looking too soon. A sequence step that fires early, a delay that repeats after a longer wait, or a stopped routine that fires a frame later can go unnoticed. The cancellation cases also never show that the routine was running beforehand, or that another object's routine is left alone. Tighten these tests so that such faults fail, keeping every existing check. They guard the scheduler's timing, so a false pass hides real regressions.

The weakness is in what these tests observe, not in the scheduler. A routine's step runs once per frame until it returns true, so a fault in it usually shows up as a callback on the wrong frame. Several of the present tests advance a block of frames and read the outcome once at the end. Others stop reading a value while it could still go wrong. In both situations a wrong frame can look exactly like the right one.

The delay test has the clearest mismatch. Its comment says that thirty more frames would show a delay that fires again. That holds for delays of up to 30 frames, but the table also has cases that take 60, such as half a second at scale 0.5. If such a delay started over, it would fire on frames 60 and 120, while the test stops counting at frame 90. The `fired` check would then still see 1.

The `IsRunning` check at the end of that case does catch a repeat that keeps its handle. It does not catch a callback that comes back by some other route, and it runs 30 frames after the firing, so a delay that lingers for a while after firing passes too. I want the handle checked on the firing frame, and then a watch that is longer than the delay itself. With `c.expectedFrame + 30` frames, the case at scale 0.5 is watched up to frame 150, which includes frame 120.

A plain `h.Frames` call with a larger number would be enough for the count, but a failure would not say when the extra callback came. `FrameOfFirstFire` already answers that question, except that it tests `fired > 0`. Called after a successful delay, with `fired` at 1, it returns 1 at once even if nothing further happens. That is why its comment demands 0 on entry.

So I make the helper remember the value of `fired` at the call and report the first frame on which the value differs. Starting from 0 it returns the same frame as today for these callbacks, which only increase the counter. Starting from 1 it returns 0 when nothing more fires, and the frame number when something does. I keep its name, because it still finds the first firing within its own watch, and its existing calls need no change.

The paused delay gets the same treatment. At present the test ends as soon as the callback arrives ten frames after time resumes. If pausing and resuming left a second timer behind, the first callback would still come on frame 10 and nothing would look further. I check that the scheduler is empty on that frame, watch 60 more frames, and require `fired` to be 1. Sixty frames is twice the full delay of half a second, so a timer that started from scratch is covered as well.

In the cancellation test, the checks after the cancel are all about absence: the handle is not running, `fired` is 0, the count is 0. A `StartCoroutine` that silently dropped the routine would satisfy all three, for every way of cancelling. The missing piece is a positive check just before the cancel. After 10 of the 30 frames the routine has to be running, and only then does its later absence say anything about the cancel.

The same test also cannot tell a targeted cancel from a sweeping one. Suppose `StopAllCoroutines` emptied the whole scheduler instead of removing the routines of one owner. With a single routine in the scene, both give the same values. I therefore add a second owner on its own top-level object, with the same half-second delay. It must still be running on the frame after the cancel, and it must have fired once by the end.

The place of that second object matters. A child of "Holder" would rightly lose its routine when the parent is destroyed or deactivated, so it would need different expectations per case. An object at the top of the scene lies outside every subtree that the cases touch, and one expectation fits them all. Its delay ends on frame 30, well before the test finishes at frame 71, so the final check that the scheduler's count is 0 still holds.

The surviving objects are switched on again so that a routine which was only suspended gets a chance to fire. This rests on both `SetActive` calls really making the object active. If one of them had no effect, the 60 quiet frames would prove nothing. Checking `activeInHierarchy()` straight afterwards closes that. It belongs inside the `objectSurvives` branch, because in the other cases the pointer must not be used again.

For the sequence, the first step is a delay of 0.25 seconds, which is 15 frames. The test runs 15 frames and then expects `order` to hold "delay". If the step fired on frame 1, the gate would still be shut and `order` would hold exactly the same value at frame 15. I split the stretch into 14 frames and 1 frame, with `order` required to be empty in between. The total stays 15, so the later expectations start from the same point as before.

The scheduler-pass test has a similar hole one frame later. It reads `fired` after the first frame only. Take a stop that merely skips the current pass: after frame 1 `fired` is 1, and after frame 2 it is 1001, but at that point the test reads only `started`, which is 64. Reading `fired` again after the second frame exposes this, and checking that `later` is no longer running after the first frame names the fault directly.

That test also stops only a routine that was started after the one doing the stopping. I add one that was started before it, because removing an entry the pass has probably already visited is a different situation from skipping one still to come. Its delay is half a second, so it would normally fire on frame 30, which is why the test now watches 60 further frames. After those, `started` must still be 64 and the count 0, so the routines started during the pass fire once each.

I leave the exact frame numbers in the tests as they are and introduce no new delay lengths, because float accumulation could make an untried length end one frame off. The durations I use, zero and half a second, already have expectations here. What remains to be confirmed is that a finished or stopped routine has left the count by the end of its frame. The sequence test already requires an empty scheduler right after its last step, so that very probably holds.

@@ -29,13 +29,14 @@
         object = h.EmptyScene().CreateObject("Holder")->CreateChild("Owner");
         owner = object->AddComponent<Owner>();
     }
-    // The frame (1-based) on which `fired` first became non-zero, or 0 when it stayed 0 for `limit` frames.
+    // The frame (1-based) on which `fired` first changed, or 0 when it kept its value for `limit` frames.
     int FrameOfFirstFire(int limit) {
-        // Frames are counted from this call, and `fired` has to be 0 on entry or the first frame
-        // is returned at once.
+        // Frames and firings are both counted from this call, so a test can call it again after a
+        // callback to watch for a repeat.
+        const int before = fired;
         for (int frame = 1; frame <= limit; ++frame) {
             h.Frames(1);
-            if (fired > 0) return frame;
+            if (fired != before) return frame;
         }
         return 0;
     }
@@ -69,8 +70,12 @@
             owner->StartCoroutine(c.unscaled ? Routine::DelayUnscaled(c.seconds, fn) : Routine::Delay(c.seconds, fn));
         EXPECT_TRUE(h.ctx.routines().IsRunning(handle));
         EXPECT_EQ(FrameOfFirstFire(200), c.expectedFrame);
-        // Thirty more frames would show a delay that fires again.
-        h.Frames(30);
+        // The routine ends on the frame it fires on and does not linger.
+        EXPECT_EQ(fired, 1);
+        EXPECT_FALSE(h.ctx.routines().IsRunning(handle));
+        // A delay that started over would need its whole time again, so the watch for a second
+        // firing has to be longer than the delay itself.
+        EXPECT_EQ(FrameOfFirstFire(c.expectedFrame + 30), 0);
         EXPECT_EQ(fired, 1);
         EXPECT_FALSE(h.ctx.routines().IsRunning(handle));
     }
@@ -87,6 +92,11 @@
     // Twenty of the 30 frames had passed before the pause, so ten remain; the 300 paused frames
     // count for nothing.
     EXPECT_EQ(FrameOfFirstFire(100), 10);
+    EXPECT_EQ(h.ctx.routines().count(), 0u);
+    // Sixty frames are twice the whole delay, so a timer that the pause had left behind or started
+    // over would show here.
+    EXPECT_EQ(FrameOfFirstFire(60), 0);
+    EXPECT_EQ(fired, 1);
 }
 
 struct CancelCase {
@@ -102,20 +112,35 @@
 // A routine dies with its owner and with its object's deactivation, and stays dead after reactivation.
 TEST_P(RoutineCancel, OwnerGoingAwayCancelsTheRoutine) {
     const engine::RoutineHandle handle = owner->StartCoroutine(Routine::Delay(0.5f, [this] { ++fired; }));
+    // A second owner at the top of the scene lies outside everything the cases destroy, deactivate
+    // or stop, so its routine has to run to its end in all of them.
+    int bystanderFired = 0;
+    Owner* bystander = h.scene().CreateObject("Bystander")->AddComponent<Owner>();
+    const engine::RoutineHandle bystanderHandle =
+        bystander->StartCoroutine(Routine::Delay(0.5f, [&] { ++bystanderFired; }));
     h.Frames(10);
+    // Without this a routine that had never started would pass for a cancelled one.
+    EXPECT_TRUE(h.ctx.routines().IsRunning(handle));
+    EXPECT_TRUE(h.ctx.routines().IsRunning(bystanderHandle));
     GetParam().cancel(object, owner);
     // One frame passes before the check, so a way of cancelling that takes effect during the frame
     // is also accepted.
     h.Frames(1);
     EXPECT_FALSE(h.ctx.routines().IsRunning(handle));
+    EXPECT_TRUE(h.ctx.routines().IsRunning(bystanderHandle));
+    EXPECT_EQ(bystanderFired, 0);
     if (GetParam().objectSurvives) {
         // Both levels are switched on, whichever of them the case had turned off.
         object->SetActive(true);
         object->parent()->SetActive(true);
+        // On an object that was still inactive, a suspended routine would stay silent below and
+        // look cancelled.
+        EXPECT_TRUE(object->activeInHierarchy());
     }
     // Only 20 frames of the delay were left, so a routine that had survived would fire within
     // these 60.
     h.Frames(60);
+    EXPECT_EQ(bystanderFired, 1);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(h.ctx.routines().count(), 0u);
 }
@@ -138,7 +163,11 @@
         Routine::WaitUntil([&] { return gate; }, [&] { order.push_back("gate"); }),
         Routine::Delay(0.0f, [&] { order.push_back("last"); }),
     }));
-    h.Frames(15);
+    // A quarter of a second is 15 frames. One frame before that nothing may have run, or a step
+    // that fired early would look the same as one on time.
+    h.Frames(14);
+    EXPECT_TRUE(order.empty());
+    h.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"delay"}));
     // The first delay used its 15 frames; with the gate shut, 20 more must not move the sequence
     // on.
@@ -153,24 +182,37 @@
     EXPECT_EQ(h.ctx.routines().count(), 0u);
 }
 
-// A routine that starts others and stops a later one while the scheduler walks its list.
+// A routine that starts others and stops an earlier and a later one while the scheduler walks its list.
 TEST_F(RoutineTest, RoutinesStartedOrStoppedByARoutineTakeEffectSafely) {
     int started = 0;
     engine::RoutineHandle later = 0;
+    // Started before the stopping routine and not due until frame 30, so only the long watch at the
+    // end shows that it stays silent.
+    const engine::RoutineHandle earlier =
+        owner->StartCoroutine(Routine::Delay(0.5f, [this] { fired += 1000; }));
     owner->StartCoroutine(Routine::Delay(0.0f, [&] {
         // These 64 additions happen while the scheduler is still in its pass.
         for (int i = 0; i < 64; ++i) owner->StartCoroutine(Routine::Delay(0.0f, [&] { ++started; }));
+        owner->StopCoroutine(earlier);
         owner->StopCoroutine(later);
         ++fired;
     }));
-    // The first routine captures `later` by reference, so it sees the handle assigned here. Both
+    // The stopping routine captures `later` by reference, so it sees the handle assigned here. Both
     // are due on the first frame; if the stop came too late, `fired` would be 1001.
     later = owner->StartCoroutine(Routine::Delay(0.0f, [this] { fired += 1000; }));
     h.Frames(1);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(h.ctx.routines().IsRunning(earlier));
+    EXPECT_FALSE(h.ctx.routines().IsRunning(later));
     EXPECT_EQ(started, 0);  // started during the pass: they begin next frame
     h.Frames(1);
     EXPECT_EQ(started, 64);
+    // A stop that only skipped the pass it was called in would let `later` fire on this frame.
+    EXPECT_EQ(fired, 1);
+    // Neither stopped routine fires afterwards, and the 64 started ones do not repeat.
+    EXPECT_EQ(FrameOfFirstFire(60), 0);
+    EXPECT_EQ(started, 64);
+    EXPECT_EQ(h.ctx.routines().count(), 0u);
 }
 
 }  // namespace
